The check that the system icon static draws something spells out its own pel search inside the test body, with a result flag that is tested in two loop conditions. Make the check read as one question to the snapshot, like the colour checks around it, without changing what it accepts.

The test needs to know whether the system icon static shows anything. Its colours are not fixed, so the present code looks for one pel that differs from `SYSCLR_DIALOGBACKGROUND`. It does this with a mutable `drawn`, two nested loops over 0 to 31 that both carry `&& !drawn` in their conditions, and a final `EXPECT_TRUE(drawn)`. The flag serves as both result and loop exit, so a reader has to work through the control flow to find a simple question. The background colour is also queried again for each pel examined.

The search only reads pels of one snapshot relative to one window, which is what `Screen` is for, so I put it there as a const member next to `Centre`, built on `At`. As a function it can return true at the first differing pel and false after the loops, and the flag and the doubled conditions are no longer needed. A lambda in the test would also allow the early return, but it would leave the loops in the middle of the assertions. The side length and the background colour become arguments, so the member knows nothing about icons or dialogs and the 32 stays visible in the test.

The scan order and the bounds stay the same. If the first differing pel is at x = 3, y = 5, the present loops set `drawn` there and both conditions end the search; the new member returns true at the same pel. If all 1024 pels have the background colour, `drawn` stays false today and the new member returns false, so the expectation fails in both forms. The background is now queried once, before the search. That gives the same answer as long as the system colour does not change during the loops, and nothing in them changes it.

No new test is needed, because the existing expectation exercises the member and keeps its message, "the system icon shows". The comment about the colours stays with the assertion, where it explains why no exact colour is compared. The remark that the search stops early goes, since the return statement now says so.

@@ -51,6 +51,13 @@
     WinQueryWindowRect(hwnd, &r);
     return At(hwnd, r.xRight / 2 + dx, r.yTop / 2);
   }
+  // Whether a pel of the square of size by size at the window's lower left is not of the colour.
+  bool AnyPelDiffers(HWND hwnd, LONG size, LONG colour) const {
+    for (LONG y = 0; y < size; ++y)
+      for (LONG x = 0; x < size; ++x)
+        if (At(hwnd, x, y) != colour) return true;
+    return false;
+  }
 
  private:
   cairo_surface_t* surface_;
@@ -93,13 +100,10 @@
     const HWND sys = dlg.item(IDC_SYSICON_STATIC);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(sys, SM_QUERYHANDLE, nullptr, nullptr)),
               WinQuerySysPointer(HWND_DESKTOP, SPTR_ICONINFORMATION, FALSE));
-    bool drawn = false;
-    // The system icon's colours are not fixed here, so one pel that differs from the background is
-    // enough, and the search stops at it.
-    for (LONG y = 0; y < 32 && !drawn; ++y)
-      for (LONG x = 0; x < 32 && !drawn; ++x)
-        drawn = screen.At(sys, x, y) != Sys(SYSCLR_DIALOGBACKGROUND);
-    EXPECT_TRUE(drawn) << "the system icon shows";
+    // The system icon's colours are not fixed here, so one pel that differs from the background
+    // is enough.
+    EXPECT_TRUE(screen.AnyPelDiffers(sys, 32, Sys(SYSCLR_DIALOGBACKGROUND)))
+        << "the system icon shows";
   }
   testsupport::ScreenshotDir shots("stddlg-images");
   Os2TestScreenshot(shots.Host("pictures.png").c_str());
